The notification manager keeps the IDs of its subscriptions and records apart from the maps that hold them. Advise, Unadvise, OpenRecord and CloseRecord each have to take or return the ID and change the map by hand, in the right order. Nothing in the types says which ID source belongs to which map, and a forgotten or misplaced step would compile unnoticed. Keep each collection and its IDs together, so that adding and removing an entry is one operation. Return values, IDs handed out, delivery order and out-of-memory behaviour must stay as they are.

CZRNotifyManagerImpl has four members that are really two pairs: subscription_ids with subscriptions, and record_ids with records. Only the names tie each pair together. Both ID sources have the same type, IdAllocator, so calling Release on the wrong one compiles without complaint, and so does erasing an entry and never releasing its ID.

The four functions that add or remove entries repeat the same protocol. Advise and OpenRecord call Allocate, store under the new ID and return it. Unadvise and CloseRecord find the entry, erase it, and call Release inside GuardedRun, because returning an ID can itself run out of memory. The comment explaining that last point stands only in Unadvise, although CloseRecord relies on the same reasoning.

CloseRecord is where the order matters most. The record leaves the map before delivery, so a sink that closes the same record from its callback gets 0. The ID goes back only after delivery and after record.reset(), so a record opened by a sink during delivery cannot receive the ID that is still being closed. Today that second rule follows only from the position of the last statements and is written down nowhere.

I want one small template, NumberedMap, that owns both the map and its IdAllocator. Add takes an ID and stores the entry. Remove takes the entry out, lets the caller use it, destroys it and then frees the ID. The two rules from CloseRecord then live in Remove, with a comment, and Unadvise follows the same path with a callback that does nothing.

I considered a pair of smaller operations, one that takes the entry out and one that frees the ID afterwards. That would shorten CloseRecord too, but it would leave the caller responsible for the second step, which is exactly the weakness I want to remove. Passing the work to Remove as a callable keeps delivery between the two steps without exposing either of them.

Lookups do not need to change. NumberedMap inherits privately from std::map and re-exports only begin, end, find and size, so code that iterates or finds an entry reads as before, while erase and operator[] are no longer reachable from outside. The comma-separated using-declaration, try_emplace and extract all need C++17. The file probably builds as C++17 already, since the library's headers use inline constexpr variables.

Extracting a map node also makes the unique_ptr around Record unnecessary. It exists so that CloseRecord can move the record out before erasing its slot. A node handle keeps the Record alive at the same address outside the map, so the map can hold Record directly, and try_emplace can construct it in place even though its ValueList member is probably not movable. AddManyToRecord then binds its reference to it->second instead of dereferencing a pointer. In Remove the node is declared in the if condition, so it is destroyed when that statement ends, before Release runs. This matches the present order of record.reset() followed by the release.

Take a fresh manager as an example. OpenRecord returns 1, and CloseRecord(1) on that empty record finds it, erases it, skips delivery because codes is empty, releases ID 1 and returns 1. With Remove, extract yields a node, the callback returns at once for the same reason, the node is destroyed, ID 1 is released and the result is again 1. CloseRecord(99) returns 0 today because find reaches end; afterwards extract gives an empty node, Remove returns false and the function still returns 0, with no ID released. Unadvise(99) behaves the same way in both forms.

The failure paths need the same care. In Advise and OpenRecord the ID is taken before anything is stored, so an allocation failure at the storing step gives 0 from Guarded and that ID is not handed out again. Add keeps that order, because Allocate comes before try_emplace. When Release fails, GuardedRun absorbs it and the removal still counts as done, so Unadvise and CloseRecord still return 1. The one difference underneath is that opening a record makes one heap allocation fewer, because the Record sits inside the map node.

The existing tests already cover the basic IDs: a second Advise gives 2, and records count from 1 on their own. Two cases deserve to be pinned down. One is a sink that calls CloseRecord on the record being delivered and gets 0, while the outer call returns 1. The other is a sink that calls OpenRecord during delivery of record 1 and gets an ID other than 1. Both hold today and must hold afterwards, and the second would catch anyone who later frees the ID too early.

@@ -82,14 +82,47 @@
   ValueList values;  // all values, in the order added
 };
 
+// A map whose keys are IDs from an allocator of its own. Entries come and go only through Add
+// and Remove, which keep the two in step; lookups are the map's.
+template <typename T>
+class NumberedMap : private std::map<DWORD, T> {
+  using Map = std::map<DWORD, T>;
+
+ public:
+  using Map::begin, Map::end, Map::find, Map::size;
+
+  // Stores an entry made from `args` under a free ID and returns the ID.
+  template <typename... Args>
+  DWORD Add(Args&&... args) {
+    DWORD id = ids_.Allocate();
+    Map::try_emplace(id, std::forward<Args>(args)...);
+    return id;
+  }
+
+  // Takes entry `id` out of the map, hands it to `use`, destroys it and only then frees the
+  // ID, so that `use` cannot meet the ID again on a new entry. False for an unknown ID.
+  template <typename Use>
+  bool Remove(DWORD id, Use&& use) {
+    if (auto node = Map::extract(id)) {
+      use(&node.mapped());
+    } else {
+      return false;
+    }
+    // Out of memory here: the ID is not reused; nothing else is lost.
+    GuardedRun([&] { ids_.Release(id); });
+    return true;
+  }
+
+ private:
+  IdAllocator ids_;
+};
+
 }  // namespace
 
 class CZRNotifyManagerImpl {
  public:
-  IdAllocator subscription_ids;
-  std::map<DWORD, Subscription> subscriptions;
-  IdAllocator record_ids;
-  std::map<DWORD, std::unique_ptr<Record>> records;
+  NumberedMap<Subscription> subscriptions;
+  NumberedMap<Record> records;
 
   // Calls `call` for every subscription that accepts the codes, looking each one up again
   // before its call so that sinks may advise or unadvise (themselves or others) meanwhile.
@@ -117,9 +150,7 @@
 
 DWORD CZRNotifyManager::Advise(CNotifySink* sink) {
   return Guarded(DWORD(0), [&] {
-    DWORD id = impl_->subscription_ids.Allocate();
-    impl_->subscriptions[id] = Subscription{sink, {}};
-    return id;
+    return impl_->subscriptions.Add(Subscription{sink, {}});
   });
 }
 
@@ -134,12 +165,7 @@
 }
 
 LONG CZRNotifyManager::Unadvise(DWORD id) {
-  auto it = impl_->subscriptions.find(id);
-  if (it == impl_->subscriptions.end()) return 0;
-  impl_->subscriptions.erase(it);
-  // Out of memory here: the ID is not reused; nothing else is lost.
-  GuardedRun([&] { impl_->subscription_ids.Release(id); });
-  return 1;
+  return impl_->subscriptions.Remove(id, [](Subscription*) {}) ? 1 : 0;
 }
 
 LONG CZRNotifyManager::Notify(DWORD code, DWORD count, void* data) {
@@ -162,9 +188,7 @@
 
 DWORD CZRNotifyManager::OpenRecord() {
   return Guarded(DWORD(0), [&] {
-    DWORD id = impl_->record_ids.Allocate();
-    impl_->records[id] = std::make_unique<Record>();
-    return id;
+    return impl_->records.Add();
   });
 }
 
@@ -187,7 +211,7 @@
     total += counts[i];
   }
   if (total > 0 && !values) return 0;
-  Record& record = *it->second;
+  Record& record = it->second;
   return GuardedRun([&] {
     record.codes.reserve(record.codes.size() + n);
     record.counts.reserve(record.counts.size() + n);
@@ -200,22 +224,16 @@
 }
 
 LONG CZRNotifyManager::CloseRecord(DWORD recordID) {
-  auto it = impl_->records.find(recordID);
-  if (it == impl_->records.end()) return 0;
   // The record leaves the map before delivery, so a sink cannot close it a second time.
-  std::unique_ptr<Record> record = std::move(it->second);
-  impl_->records.erase(it);
-  if (!record->codes.empty()) {
+  return impl_->records.Remove(recordID, [&](Record* record) {
+    if (record->codes.empty()) return;
     GuardedRun([&] {
       ValueList copies;
       copies.Append(record->values.data(), record->values.size());
       NotifyMany(DWORD(record->codes.size()), record->codes.data(), record->counts.data(),
                  copies.data());
     });
-  }
-  record.reset();
-  GuardedRun([&] { impl_->record_ids.Release(recordID); });
-  return 1;
+  }) ? 1 : 0;
 }
 
 // ---- managers by owner ------------------------------------------------------------------------
